Saving a file through a temporary should cope with interruptions. Today a temporary left by a killed process that had the same process id can make a save fail, although nothing is wrong with the target. A signal that arrives during the open, sync or close of the temporary fails the save too, while an interrupted write is simply retried. And a save reports success before the rename itself has been flushed, so a power failure can bring the old file back. Saves should get past leftovers and signals, and flush the rename where the file system allows it.

writeThroughTemporary writes into a new file beside the target, syncs it, closes it and renames it over the target. That sequence already keeps a failed save from leaving a half-written file. What it handles badly is interruption: an earlier process that died halfway, a signal in the middle of a system call, or a power failure just after the rename. These three cases belong together, because in each of them the caller gets the wrong answer about a save that could have worked or that is not yet safe.

The leftover case comes from how the temporary is named. The name is the path, ".tmp.", the process id, a dot and a number from a sequence that starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail with EEXIST. Process ids repeat, and in a container a tool often gets the same small id on every start. A process killed between the open and the rename therefore leaves a file whose name its successor can produce again.

Suppose the process id is 7, the target is out/a.prefab, and out/a.prefab.tmp.7.0 was left behind. The first save in the new process builds exactly that name, the open gives -1, and the function returns false without calling fill. A second save takes the number 1 and succeeds, which makes the failure look random. With the new loop, the first save sees EEXIST, takes the number 1, opens out/a.prefab.tmp.7.1 and returns true once the rename is done. The next save in that process starts from the number 2.

I keep O_EXCL and move on to the next name. Dropping O_EXCL or unlinking the file that is in the way would also get past it, but the file may belong to a live process: two containers can share a directory and have equal process ids. Truncating or removing its temporary would damage the other save. The price is that the stale file stays in the directory, as it does today. The loop needs no attempt limit, because each EEXIST stands for a file that really exists under that name and the sequence moves on every time. Any other error, such as a missing directory, ends the loop at once and still gives false.

The signal case is an inconsistency inside the file. writeAll goes round again when write fails with EINTR, but open and fsync have no such check, so a signal handler installed without SA_RESTART can turn a healthy save into a failed one. I put the retry into one small template, retryInterrupted, and use it for write, open and fsync. writeAll behaves as before: an interrupted write is repeated with the same data and size, any other error gives false, and a partial write still advances the pointer.

close must not go through that helper. After EINTR the state of the descriptor is not something to rely on: on Linux it is already released, and a second close could hit a descriptor that another thread has just opened. By then fill and fsync have both succeeded if ok is true, so the bytes are on disk and an interrupted close loses nothing. I therefore accept EINTR from close as closed. If fill or fsync failed, ok is already false and stays false, and any other close error still fails the save.

The power failure case concerns the directory. fsync on the temporary makes its contents durable, but the rename changes the directory, and that change can sit in memory for a while after the function has returned true. A crash in that window can leave the old file under the target name. It is a complete file, so the promise about half-written files holds, but the save that was reported as done is gone. Syncing the parent directory after the rename closes that window.

I considered returning false when the directory cannot be synced, and decided against it. At that point the new contents are already under the target name, so false would tell the caller that the save did not happen when it did. Some file systems also refuse fsync on a directory, and a directory can allow creating files without being readable, so saves that work today would start to fail there. syncDirectoryOf therefore returns nothing, and its comment says why. A relative path with no directory part, such as a.prefab, has an empty parent_path, so "." is opened in that case.

The signature, the meaning of true and false, and the temporary's name pattern stay the same, so writeNativeFile and the data sections that write through this function need no change. What a caller can notice is that some saves that used to fail now succeed, and that a successful save costs one more fsync. For a tool that writes many small files this may be measurable, but each file is already synced once, so the cost is of the same kind.

A test can pin down the leftover case directly. It creates files named after the target with the current process id and a run of numbers from 0 upwards, long enough to cover whatever the sequence has reached, and then saves. It should expect true, the new contents in the target, every planted file unchanged, and no further temporary in the directory. It is also worth saving to a bare file name in the working directory, since that takes the "." branch.

The signal cases are harder to provoke reliably, and a power failure cannot be staged in a unit test, so I would leave those to review. The existing expectation that a write into a missing directory gives false still covers the way out of the loop, since ENOENT is neither EEXIST nor EINTR.

@@ -20,21 +20,46 @@
 
 namespace detail
 {
+namespace
+{
+/// Makes a system call again for as long as a signal interrupts it; gives the last call's answer.
+template <class Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+} // namespace
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0)
-        {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
+
+namespace
+{
+/// Syncs the directory that holds `path`: until then a power failure can undo a rename in it. The
+/// renamed file is in place whatever comes of this, and some file systems cannot sync a directory,
+/// so a failure here does not count as a failed write.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd =
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+} // namespace
 
 bool writeThroughTemporary(const std::string& path, const std::function<bool(int fd)>& fill)
 {
@@ -42,13 +67,26 @@
     // The temporary file sits beside the target so that the final rename stays on one file system
     // and replaces the target in one step; its name is unique per process and per call.
     static std::atomic<unsigned> sequence{0};
-    const std::string temporary =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = -1;
+    // Process ids repeat, so a killed process may have left a file under this very name. It is
+    // passed over, not removed: it may also belong to a live process of another container.
+    do
+    {
+        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+        fd = retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    bool ok = fill(fd) && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // An interrupted close loses nothing, as the bytes are synced by now; it is not made again,
+    // since the descriptor may already be another thread's.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        syncDirectoryOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
